Where the Debian zbar-tools are missing, no test confirms that drawn modules can be read back as the code they stand for. On such a machine, the module checks cover very few codes, so a wrong EAN-13 parity choice or a mishandled Code 128 code set switch could pass unnoticed. The tests should read the modules back to text without an external program. They should cover EAN-13 codes for each of the ten first digits, and Code 128 for the printable characters and for digit runs of odd and even length. The zbar round trip should stay.

The comment at the top of the file promises a decode round trip of the drawn modules, but only where zbar-tools are installed. On a build machine without that package, nothing turns modules back into text. The remaining checks compare modules with expected strings, which is exact but only as broad as the codes someone has written out by hand.

For EAN-13, the `Modules` test works from one code, 5901234123457, and its comment notes that first digit 5 selects parity LGGLLG. The first digit has no pattern of its own, because it is carried only by the mix of L and G patterns in the left half. That one code therefore exercises one entry of `EAN_PARITY` out of ten. If the encoder handled first digit 9 wrongly, a test of 5901234123457 would still pass.

Code 128 has a similar weak point in its code sets. A digit run of odd length puts one digit in set B and then switches to set C, so the same symbol value means a character before the switch and two digits after it. Checking values and widths separately does not show that the modules as a whole still say what the caller passed in. A reader that follows the switches does show that.

I want two small readers in the test file, built on the tables that the barcode header already exports. I could instead write out more module strings by hand, but ten EAN-13 strings of 95 modules each are hard to review and easy to get wrong. I could also make zbarimg mandatory, but that would turn an optional package into a build requirement. Reading through the tables needs only `std::find` and `std::min`, so `<algorithm>` is the one new include.

`readEan13` takes seven modules at a time from index 3 up to 45 and from index 50 up to 92. In the left half it looks for the pattern in `EAN_L` first and falls back to `EAN_G`, and it records L or G as it goes. The six recorded letters are then looked up in `EAN_PARITY` to give the first digit. A pattern that is in neither table yields index 10, which makes the result longer than 13 characters, so the comparison fails without a separate error path.

The EAN-13 test takes twelve consecutive digits from a repeating sequence, once per first digit, and appends the result of `ean13CheckDigit`. For first digit 9 the twelve digits are 901234567890. The weighted sum is 34 plus 3 times 20, which is 94, so the check digit is 6 and the code is 9012345678906. Its left half has to read as LGGLGL, and the reader must return 9012345678906. The present `Modules` test gives no verdict on this code, because its input starts with 5.

`readCode128` first reduces the modules to run widths. Every symbol has six widths and the stop symbol has seven, so it cuts the widths into groups of six and leaves the last seven for the comparison with `C128[C128_STOP]`. It then recomputes the checksum modulo 103 and returns an empty string if either the stop symbol or the checksum is wrong. None of the test texts is empty, so an empty result is always a failure there.

For "12345" the values are 104, 17, 99, 23, 45 and the checksum 53. The reader starts in set B and turns 17 into the character 1. It treats 99 as the switch to set C, then reads 23 and 45 as digit pairs, which gives "12345" again. The weighted sum is 568, and 568 modulo 103 is 53, so the checksum agrees. The reader also accepts 100 as the switch back to set B. That way the test does not depend on whether the encoder uses set C for digits in the middle of a text, which is a choice it should stay free to make.

The Code 128 texts include digit runs of odd and even length, mixed text such as "Rp 5.000", and one string with the characters from ! to ~. The space is covered by "Rp 5.000", so together the texts contain all printable characters that the encoder accepts, 32 to 126. I call `encodeCode128` directly rather than `encodeBarcode`, so that neither trimming nor the choice of symbology plays a part.

This approach has a limit. The readers use the same tables as the encoder probably does, so a wrong entry in `C128` or `EAN_G` could cancel itself out. `readEan13` also skips the guard modules and says nothing about them. The zbar round trip remains the independent check and stays as it is. What the new tests pin down is the way the encoders choose and join patterns, and they do so on every machine. The opening comment has to mention the table-based reading as well.

@@ -1,7 +1,9 @@
-// Barcode check digits, symbol values and modules, internal codes, and (where the Debian
-// zbar-tools are installed) a decode round trip of the drawn modules.
+// Barcode check digits, symbol values and modules, a read-back of the modules through the pattern
+// tables, internal codes, and (where the Debian zbar-tools are installed) a decode round trip of
+// the drawn modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,59 @@
 #include "core/printing/barcode.h"
 
 using namespace dravona;
+
+namespace {
+// Index of the pattern in one of the barcode tables, or the table's size when it is not there.
+template <typename Table>
+size_t indexIn(const Table& table, const std::string& pattern) {
+  return static_cast<size_t>(std::find(table.begin(), table.end(), pattern) - table.begin());
+}
+
+// Reads 95 EAN-13 modules back to digits. An unknown pattern reads as 10, which makes the result
+// longer than 13 digits.
+std::string readEan13(const std::string& modules) {
+  std::string parity, digits;
+  for (size_t at = 3; at < 45; at += 7) {
+    const std::string pattern = modules.substr(at, 7);
+    const bool odd = indexIn(EAN_L, pattern) < EAN_L.size();
+    parity += odd ? 'L' : 'G';
+    digits += std::to_string(indexIn(odd ? EAN_L : EAN_G, pattern));
+  }
+  for (size_t at = 50; at < 92; at += 7)
+    digits += std::to_string(indexIn(EAN_R, modules.substr(at, 7)));
+  return std::to_string(indexIn(EAN_PARITY, parity)) + digits;
+}
+
+// Reads Code 128 modules back to text; empty when the stop symbol or the checksum is wrong.
+std::string readCode128(const std::string& modules) {
+  std::string widths;
+  for (size_t at = 0, end = 0; at < modules.size(); at = end) {
+    end = std::min(modules.find(modules[at] == '1' ? '0' : '1', at), modules.size());
+    widths += std::to_string(end - at);
+  }
+  // At least a start, one symbol and the checksum (six widths each), then the stop (seven).
+  if (widths.size() < 25 || widths.substr(widths.size() - 7) != C128[C128_STOP]) return "";
+  std::vector<int> values;
+  for (size_t at = 0; at + 7 < widths.size(); at += 6)
+    values.push_back(static_cast<int>(indexIn(C128, widths.substr(at, 6))));
+  const int check = values.back();
+  values.pop_back();
+  int sum = values[0];
+  bool setC = values[0] == C128_START_C;
+  std::string text;
+  for (size_t i = 1; i < values.size(); ++i) {
+    const int v = values[i];
+    sum += static_cast<int>(i) * v;
+    if (v == (setC ? 100 : C128_CODE_C))  // 100 is Code B
+      setC = !setC;
+    else if (setC)
+      text += {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+    else
+      text += static_cast<char>(v + 32);
+  }
+  return sum % 103 == check ? text : "";
+}
+}  // namespace
 
 // Digits are weighted 1,3,1,3… from the left, and the check digit is (10 − sum mod 10) mod 10. For
 // 590123412345: 5+0+2+4+2+4=17, plus 3×(9+1+3+1+3+5)=66, gives 83, so the check is 7. For
@@ -32,6 +87,18 @@
   EXPECT_FALSE(isEan13("8991002123457"));
   EXPECT_FALSE(isEan13("899100212345"));
   EXPECT_FALSE(isEan13("899100212345a"));
+}
+
+// The first digit has no modules of its own; only the parity of the left half carries it.
+TEST(Ean13, ReadsBackForEachFirstDigit) {
+  const std::string sequence = "012345678901234567890";
+  for (size_t first = 0; first < 10; ++first) {
+    const std::string twelve = sequence.substr(first, 12);
+    const std::string code = twelve + std::to_string(ean13CheckDigit(twelve));
+    const std::string m = encodeEan13(code);
+    ASSERT_EQ(m.size(), 95u) << code;
+    EXPECT_EQ(readEan13(m), code);
+  }
 }
 
 TEST(Ean13, Modules) {
@@ -74,6 +141,19 @@
       {"tab\t", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(code128Values(c.text), c.want) << c.text;
+}
+
+// Digit runs of odd and even length, mixed text, and the characters from '!' to '~' in one text.
+TEST(Code128, ReadsBackFromModules) {
+  std::string printable;
+  for (char c = '!'; c <= '~'; ++c) printable += c;
+  const std::vector<std::string> texts = {"12345",    "123456",         "8991002123457",
+                                          "Rp 5.000", "KOPI-250g/{x}~", printable};
+  for (const auto& text : texts) {
+    const auto m = encodeCode128(text);
+    ASSERT_TRUE(m) << text;
+    EXPECT_EQ(readCode128(*m), text);
+  }
 }
 
 TEST(Code128, PatternTableAndModules) {
